The system's era list can hold an entry for an era whose name is not announced yet, with question marks where the name belongs, for example "2019 05 01" with "??_?_??????_?". Today ParseSystemEras accepts those question marks as a real name. The name then wins over the built-in era that starts on the same day, so the calendar shows "??8" instead of "令和8".

Leave out entries whose name consists only of question marks, whether ASCII or full-width. The built-in name should then show or, where no era starts that day, the previous era should continue. Other names must be read as before.

ParseEraName makes two demands on an entry's data: it must contain exactly three underscores, and the part before the first underscore must not be empty. The data "??_?_??????_?" meets both, so Era.Name becomes "??" and ParseSystemEras hands the era to AddEra like any other. Nothing in that path asks whether the text is a name at all. The question marks only say that an era starts on that day and that its name is still unknown.

The damage appears in MergeEras. It starts from the system's list so that the system's names win, and AddEra drops a built-in era whose day is already taken. That is right for a real name, but a placeholder takes the day just as firmly. The form builds its list from exactly this combination of MergeEras, BuiltInEras and ParseSystemEras, and it shows the result through EraYearLabel and EraYearHint. On a system that still has the placeholder, the program therefore hides a name that it knows behind one that says nothing.

Take the entry "2019 05 01" with "??_?_??????_?". Under the present lines ParseSystemEras returns one era named "??", and the merge drops the built-in 令和 because its day is taken. A date in December 2026 then gets the label "??8". Under the new lines ParseEraName refuses the entry, ParseSystemEras returns an empty list, and MergeEras inserts all the built-in eras into it. The same date gets "令和8".

The second case is a future day that no built-in era starts on, say "2040 01 01" with full-width question marks as the name. Today February 2040 is labelled with those two marks followed by 元. Once the entry is left out, 令和 continues and the label is "令和22", since 2040 is its twenty-second year. I think this is the better answer, because a reader can still place 令和22, whereas an unnamed era in its first year tells them nothing. As soon as the system's list has the real name, the entry is accepted and the new era appears.

I considered handling this in MergeEras, by letting a built-in era replace a placeholder on the same day. That would repair only the first case: the future placeholder would stay in the list and still be shown. MergeEras would also have to treat some system names differently from others, while today its rule is simply that the system wins. Refusing the entry in ParseEraName covers both cases, and the merge code stays as it is. It also fits what the header promises, namely that an entry whose data lacks the name is left out.

The test for a placeholder has to be narrow. A name is refused only if it consists of question marks from start to end, so a name that merely contains one next to other text is still accepted. The full-width mark takes several bytes in UTF-8, so I compare it as a whole string at the current position and advance by its length. The ASCII mark is a single byte that cannot occur inside a longer UTF-8 character. Checking both at each position also covers a name that mixes the two forms. An empty name keeps its own check, so the helper does not have to decide what an empty string means.

Only the first of the four parts decides. If the abbreviation or the romanised name is a question mark but the first part is real, the entry stays, because the first part is the only one that ends up in TEra. The comment in ParseEraName has to say that question marks alone do not count as text. The comments in ParseSystemEras and MergeEras should explain why a placeholder does not block a built-in era.

Tests should pin down that ParseSystemEras returns nothing for a name of ASCII marks, of full-width marks and of both mixed, and that a name with one other character is kept. A merged case should check that 2019-05-01 gives 令和元 when the system has a placeholder for that day. Another should check that 令和 continues past a placeholder on a later day. The existing case in which the system's れいわ starts on the same day as 令和 contains no question mark, so its entry is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Finds the era of a date by binary search in a list sorted by first day, and builds the texts
- * that show it. System entries are parsed into such a list, the built-in eras are merged into it,
- * and EraOf searches the result. AddEra keeps the order that the search relies on. The texts all
- * start from EraYearLabel.
+ * that show it. System entries are parsed into such a list, without those that only hold the place
+ * of an era not yet named; the built-in eras are merged into it, and EraOf searches the result.
+ * AddEra keeps the order that the search relies on. The texts all start from EraYearLabel.
  */
 #include "holiday/Era.h"
 
@@ -56,13 +56,32 @@
     return true;
 }
 
-// Takes the name from "令和_令_Reiwa_R": four parts, the first not empty.
+// True for a name of question marks alone, ASCII or full-width: the system's list may hold such an
+// entry until the era's real name is known. Any other character makes it a real name.
+bool IsPlaceholderName(const std::string& Name) {
+    const std::string Ascii = "?";
+    const std::string FullWidth = "？";
+    size_t Pos = 0;
+    while (Pos < Name.size()) {
+        // The full-width mark is several bytes long in UTF-8, so it is compared as a whole.
+        if (Name.compare(Pos, Ascii.size(), Ascii) == 0)
+            Pos += Ascii.size();
+        else if (Name.compare(Pos, FullWidth.size(), FullWidth) == 0)
+            Pos += FullWidth.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes the name from "令和_令_Reiwa_R": four parts, the first not empty and not a placeholder.
 bool ParseEraName(const std::string& Data, TEra& Era) {
-    // Only the first part must hold text; the other three may be empty. Counting bytes works in
-    // UTF-8, since no byte of a longer character equals an underscore.
+    // Only the first part must hold text, and question marks alone do not count as such; the other
+    // three may be empty or anything else. Counting bytes works in UTF-8, since no byte of a longer
+    // character equals an underscore.
     if (std::count(Data.begin(), Data.end(), '_') != 3) return false;
     Era.Name = Data.substr(0, Data.find('_'));
-    return !Era.Name.empty();
+    return !Era.Name.empty() && !IsPlaceholderName(Era.Name);
 }
 
 std::string YearNumber(int Year) {
@@ -82,6 +101,8 @@
     TEraList Eras;
     for (const auto& [Name, Data] : Values) {
         TEra Era;
+        // A placeholder is refused before AddEra, so its day stays free for a built-in era; if none
+        // starts that day, the era before it continues.
         if (ParseEraStart(Name, Era) && ParseEraName(Data, Era)) AddEra(Eras, Era);
     }
     return Eras;
@@ -89,7 +110,8 @@
 
 TEraList MergeEras(const TEraList& BuiltIn, const TEraList& System) {
     // Starting from System is what lets its names win: AddEra drops a built-in era whose day is
-    // taken. System must already be sorted, as ParseSystemEras leaves it.
+    // taken. A placeholder takes no day here, since ParseSystemEras has left it out. System must
+    // already be sorted, as ParseSystemEras leaves it.
     TEraList Eras = System;
     for (const TEra& Era : BuiltIn)
         AddEra(Eras, Era);
